The link strip tests follow a lost amplifier until the strip says it is connected again, and mostly stop there. They do not check that the power button works once the link is back, that an amplifier which was silent or absent at first can still be reached, that a second loss is told like the first, or that the try-now button can be pressed. A screen could say "Connected" and stay dimmed or refuse presses without a test failing. Please cover these ways back to a working screen, and keep the existing checks.

The first test in this fixture follows a loss from start to end. It stops the amplifier, sees the strip say "Connection lost", starts the amplifier again and waits for "Connected to Living room at 127.0.41.1". After that it checks only that `linkTryNow` is hidden and that `read_Connection` holds "#". While the link is down, it also checks the accessible name and the dimmed power button, but it never looks at those two again once the link is back.

That leaves a real gap. The strip is one text on the screen, while the opacity of `POWER_BUTTON` and the handling of its press are separate matters. If the strip turned to "Connected" and the button stayed at some opacity below 1, or a press were still refused, the test would pass as it stands. Recovery is the point of an automatic reconnect, so the tests should say what a recovered screen is, and not only what its label reads.

The other cases stop even earlier. The silent amplifier is shown as "No answer from MASTER at 127.0.41.2", the screenshot is saved, and the test ends. The refused press ends at the message "Not connected to the amplifier". Both are states a user wants to leave, and in both the way out is the same event: an amplifier that answers appears at the address the app already knows. Each test can simply go on to that event, because the setup it needs is already in place.

What counts as recovered is best defined once. I put it in a fixture helper, `expectPowerSwitches`, which takes the server and its address. It waits for the button's opacity to be 1.0, waits until no `POWER_BUTTON_CK_1` call is pending, notes the picture, clicks, and then expects the picture to change. The wait on the pending call is the one the slow-amplifier test probably makes for the same reason, so that a check left over from the connection does not mix with the press.

The picture alone proves only what the app shows, so I also want proof from the amplifier's side. The server keeps its received lines, and a zone query such as "?11" starts with a question mark. Counting the lines that do not start with one gives the commands. If the amplifier has received only "?11" and "?11" before the press, the count is 0. A press that merely asked again would leave it at 0, and only a press that sends a command raises it. I compare the count before and after instead of naming the exact power line, because these tests have no need to fix the wire format. An alternative is to read the zone's state through `AmpServer::zone`, but that would tie the strip's tests to the fields of the amplifier model.

Here is what the difference means for the first test. Suppose a fault leaves the controls at opacity 0.4 after the reconnect. Under the present lines the strip text matches, `linkTryNow` is hidden, `read_Connection` is "#", and the test passes. Under the new lines the wait for 1.0 runs out after the 10000 ms of `kWaitMilliseconds`, and the test fails. The accessible name is compared with the strip again as well, so a screen reader that still announced the loss would be caught too.

For the silent amplifier, the server has to be replaced during the test, so it moves into a `std::unique_ptr`, as in the first test. The old one must be gone before the new one is made, because both listen on the same address and port. An assignment alone would construct the second while the first still listens, so `reset()` comes first. I do not check the text between the two servers, since what the strip says there depends on when the app notices the closed link, and that is not the subject of this test.

In the refused-press test the first press leaves a notice, which stays for up to `kNoticeMs` unless it is dismissed. I dismiss it through the bridge before going on, so that it cannot lie over the button when the second click comes. Then the amplifier starts at 127.0.41.4, `told` is cleared, and the same press must go through without setting it again. This shows that the refusal belongs to the missing link and does not outlast it. It also covers an app that was opened before its amplifier was switched on.

One loss does not show that the watch is ready for the next. A new case stops and restarts the amplifier twice in a loop, with `SCOPED_TRACE` naming the round, and checks the power only at the end. If the reconnect worked just once, the first test would still pass, while this one would fail in round 2. The wait before a try may grow with failures, which I have to assume stays within the ten-second limit after a short outage. The first test rests on the same assumption.

The last gap is `linkTryNow`. Its visibility is tested but nothing presses it. The new case opens the app with no amplifier, waits for the button, starts the amplifier and clicks. It expects a connection, no refusal and a hidden button. Because an automatic try would also connect in time, this does not prove that the press made the connection. It does prove that the press is accepted without a link and does not hinder the reconnect. A stricter check would need a bound on the waiting time, and with a short first wait that bound would either prove nothing or fail at random.

Waiting for "Connection lost" was already written out twice with the same lambda, and the new cases need it twice more. I give it a name, `stripShowsLost`, beside the other helpers. The condition and the time limit are the same, so the first test's bound of two seconds after `stopped` measures what it did before.

All new waits go through `waitFor`, because the opacity may be animated and the command arrives on the server's own thread. The new cases use addresses 127.0.41.6 and 127.0.41.7, which continue the numbering of this fixture. `<algorithm>` and `<string>` are included for the counting helper and its parameters. Only the tests change; the app and the simulator stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app_window.hpp"
 #include "sim/amp_server.hpp"
@@ -25,6 +27,25 @@
     for (QQuickItem* at = item(name); at; at = at->parentItem()) opacity *= at->opacity();
     return opacity;
   }
+  bool stripShowsLost() {
+    return waitFor([&] { return strip().startsWith(QStringLiteral("Connection lost")); });
+  }
+  // How many lines `amp` received at `address` that are no zone query.
+  static auto commands(const sim::AmpServer& amp, const std::string& address) {
+    const auto lines = amp.received(address);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return !line.starts_with('?'); });
+  }
+  // The power button is drawn in full, and a press of it changes its picture and reaches `amp`.
+  void expectPowerSwitches(const sim::AmpServer& amp, const std::string& address) {
+    EXPECT_TRUE(waitFor([&] { return shownOpacity("POWER_BUTTON") == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return !app_->host().pending("POWER_BUTTON_CK_1"); }));
+    const QString before = source(QStringLiteral("POWER_BUTTON_Image"));
+    const auto sent = commands(amp, address);
+    click("POWER_BUTTON");
+    EXPECT_TRUE(waitFor([&] { return source(QStringLiteral("POWER_BUTTON_Image")) != before; }));
+    EXPECT_TRUE(waitFor([&] { return commands(amp, address) > sent; }));
+  }
   void shoot(const char* name) {
     EXPECT_TRUE(window_->grabWindow().save(kShots + QString::fromUtf8(name)));
   }
@@ -45,7 +66,7 @@
 
   amp.reset();
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return strip().startsWith(QStringLiteral("Connection lost")); }));
+  ASSERT_TRUE(stripShowsLost());
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
   EXPECT_TRUE(strip().startsWith(QStringLiteral("Connection lost — trying again in ")));
   EXPECT_TRUE(item("linkTryNow")->isVisible());
@@ -57,13 +78,38 @@
   ASSERT_TRUE(stripShows(QStringLiteral("Connected to Living room at 127.0.41.1")));
   EXPECT_FALSE(item("linkTryNow")->isVisible());
   EXPECT_EQ(controller().read_Connection.get(), "#");
+  EXPECT_EQ(reader->text(QAccessible::Name), strip());
+  expectPowerSwitches(amp->server(), "127.0.41.1");
+}
+
+// A link that came back is watched as the first one was.
+TEST_F(LinkStripTest, AnAmplifierLostTwiceIsConnectedAgainEachTime) {
+  const QString connected = QStringLiteral("Connected to MASTER at 127.0.41.6");
+  auto amp = std::make_unique<sim::AmpServerThread>(testing::recordingAmplifiers({"127.0.41.6"}));
+  open("127.0.41.6");
+  ASSERT_TRUE(stripShows(connected));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    amp.reset();
+    ASSERT_TRUE(stripShowsLost());
+    amp = std::make_unique<sim::AmpServerThread>(testing::recordingAmplifiers({"127.0.41.6"}));
+    ASSERT_TRUE(stripShows(connected));
+  }
+  expectPowerSwitches(amp->server(), "127.0.41.6");
 }
 
 TEST_F(LinkStripTest, ASilentAmplifierIsShownAsNoAnswer) {
-  sim::AmpServerThread amp(testing::recordingAmplifiers({"127.0.41.2"}, true));
+  auto amp =
+      std::make_unique<sim::AmpServerThread>(testing::recordingAmplifiers({"127.0.41.2"}, true));
   open("127.0.41.2");
   ASSERT_TRUE(stripShows(QStringLiteral("No answer from MASTER at 127.0.41.2")));
   shoot("link_silent.png");
+
+  // One that answers takes its place; the address is free only once the silent one is gone.
+  amp.reset();
+  amp = std::make_unique<sim::AmpServerThread>(testing::recordingAmplifiers({"127.0.41.2"}));
+  ASSERT_TRUE(stripShows(QStringLiteral("Connected to MASTER at 127.0.41.2")));
+  expectPowerSwitches(amp->server(), "127.0.41.2");
 }
 
 // Nothing to try: the empty state offers the ways to an amplifier, and a control that needs one
@@ -78,12 +124,35 @@
 
 TEST_F(LinkStripTest, APressWithNoLinkIsRefusedWithWhy) {
   open("127.0.41.4");
-  ASSERT_TRUE(waitFor([&] { return strip().startsWith(QStringLiteral("Connection lost")); }));
+  ASSERT_TRUE(stripShowsLost());
   QString told;
   QObject::connect(&app_->bridge(), &SceneBridge::failed,
                    [&](const QString&, const QString& message) { told = message; });
   click("POWER_BUTTON");
   EXPECT_TRUE(waitFor([&] { return told == QStringLiteral("Not connected to the amplifier"); }));
+
+  // The refusal lasts no longer than the missing link.
+  app_->bridge().dismissActionNotice();
+  sim::AmpServerThread amp(testing::recordingAmplifiers({"127.0.41.4"}));
+  ASSERT_TRUE(stripShows(QStringLiteral("Connected to MASTER at 127.0.41.4")));
+  told.clear();
+  expectPowerSwitches(amp.server(), "127.0.41.4");
+  EXPECT_TRUE(told.isEmpty());
+}
+
+// The one press that makes sense without a link is not refused for the lack of it.
+TEST_F(LinkStripTest, TryNowIsTakenWithNoLinkAndTheAmplifierIsConnected) {
+  open("127.0.41.7");
+  ASSERT_TRUE(stripShowsLost());
+  ASSERT_TRUE(waitFor([&] { return item("linkTryNow")->isVisible(); }));
+  QString told;
+  QObject::connect(&app_->bridge(), &SceneBridge::failed,
+                   [&](const QString&, const QString& message) { told = message; });
+  sim::AmpServerThread amp(testing::recordingAmplifiers({"127.0.41.7"}));
+  click("linkTryNow");
+  ASSERT_TRUE(stripShows(QStringLiteral("Connected to MASTER at 127.0.41.7")));
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_FALSE(item("linkTryNow")->isVisible());
 }
 
 // A slow amplifier answers the press's query after its check: the screen says the power was not
